The tests for reading items get their BATSTART contents from bytes typed into the test, so a stamp written by the file service is not read back through that helper. Add coverage that a number the service writes as the start stamp comes back as the same number, because bkstart and bkreport depend on that round trip.

The fixture's readAll puts its bytes into BATSTART with a std::ofstream and then collects items until readItem fails. Whatever it reads is therefore what the test author believes the writer produces. In the programs, bkstart writes the stamp with writeNumber and bkreport reads the first item back. If writeNumber changed its blanks or its line end, typed bytes such as " 86400 " with CR LF would still pass, although the two programs might no longer agree.

I want a test in which the file service does both the writing and the reading. The reading loop in readAll is right for this, but it cannot be used without first overwriting BATSTART. I split it: readAll keeps its signature and still writes its bytes, then hands over to readItems, which reads the file that is already there. Existing callers get the same items and the same failure code. Copying the loop into the new test would also work, but then two loops would have to be kept in step.

The new test opens kStartStampName as kStampFile, the name and number that the programs share, writes the stamp with writeNumber, closes the file and reads it. The contract says that a number is written as a blank, the digits and a blank. For 86400, readItem should therefore skip the leading blank and return "86400 ", which toNumber turns into 86400. For 0 the item is "0 ". Today readAll can produce those items only from typed bytes.

The test pins down the exact item text, its numeric value, that there is only one item, and that kInputPastEnd follows it. The stamps run from the longest to the shortest, all in the same directory, so a shorter stamp has to replace a longer one completely. Digits left over from 86400 behind a later 5 would show up as a wrong or additional item. I rely on openForOutput emptying an existing file, which is probably so, since the DOS create call does that.

@@ -21,9 +21,14 @@
     ScratchDirectoryTest::TearDown();
   }
 
-  // Every item of "batstart" up to the first failure, whose code goes to `after`.
+  // Makes `bytes` the content of "batstart" and reads it as readItems does.
   std::vector<std::string> readAll(const std::string& bytes, FileError* after) {
     std::ofstream("BATSTART", std::ios::binary) << bytes;
+    return readItems(after);
+  }
+
+  // Every item of "batstart" up to the first failure, whose code goes to `after`.
+  std::vector<std::string> readItems(FileError* after) {
     std::vector<std::string> items;
     EXPECT_EQ(openForInput(files_, 1, "batstart"), FileError::kNone);
     for (;;) {
@@ -104,6 +109,21 @@
   }
 }
 
+TEST_F(ReadItemTest, StampWrittenByTheFileServiceReadsBack) {
+  // The longest first: each stamp replaces the one before it whole.
+  for (int32_t stamp : {86400, 36000, 5, 0}) {
+    ASSERT_EQ(openForOutput(files_, kStampFile, kStartStampName), FileError::kNone);
+    ASSERT_EQ(writeNumber(files_, kStampFile, Real(stamp)), FileError::kNone);
+    ASSERT_EQ(closeFile(files_, kStampFile), FileError::kNone);
+    FileError after = FileError::kNone;
+    std::vector<std::string> items = readItems(&after);
+    ASSERT_EQ(items.size(), 1u) << "stamp: " << stamp;
+    EXPECT_EQ(items[0], std::to_string(stamp) + " ");
+    EXPECT_EQ(toNumber(view(items[0])), Real(stamp));
+    EXPECT_EQ(after, FileError::kInputPastEnd) << "stamp: " << stamp;
+  }
+}
+
 TEST_F(ReadItemTest, FileMustBeOpenForInput) {
   EXPECT_EQ(readItem(files_, 1).error, FileError::kBadFileNumber);
   ASSERT_EQ(openForOutput(files_, 2, "out"), FileError::kNone);
